Script globals lose precision just by being shared with the host. After a pull, the float, vector3 or color text, which is rounded, is pushed back before the next call and overwrites the more exact value that the scriplet computed. A scriplet that adds a very small amount in each render can therefore stand still or drift. A number that the scriplet computed should keep its full precision across calls. The texts that the host reads must stay as they are. If the host sets a number that reads exactly like the rounded current value, the global may stay unchanged.

The values travel as text in both directions, and the text for numbers is rounded. A pull turns a float into text with `%f`, a vector3 with `%f` for each component, and a color with `%.3f` for each component. When the text differs from the stored one, `replaceText` stores it and also sets `changed` and `dirty`. The next push then reads that text with `sscanf` and writes the result straight over the script global. So the scriplet gets back a rounded copy of its own value.

The cause is that the push cannot tell two situations apart. Either the host has set a new value, or the text is only what the previous pull made of the global. In the second case there is nothing to deliver, and the write can only do harm. As far as I know the program, the pull follows `Render` and the push precedes the next entry-point call, so this can happen once for every frame.

Take a float global that starts at 0 and grows by 0.0000003 in each render. After the first render the stored text reads as 0, so the relative difference is infinite and the pull calls `replaceText` with "0.000000". The push then writes 0 into the global, and the next render starts from 0 again. The global never gets anywhere. With the new code the push sees that "0.000000" is exactly how the current 0.0000003 prints and leaves it alone, so the second render reaches 0.0000006 and the pulled text becomes "0.000001".

Colours suffer at a much coarser scale, because they have only three decimals. Suppose that a red component starts at 0.5 with the text "0.500" and that the scriplet adds 0.0006 per render. Today 0.5006 is pulled as "0.501" and pushed back as 0.501, then 0.5016 becomes 0.502, so the fade advances by 0.001 per render instead of 0.0006. With the new code the global goes through 0.5006 and 0.5012, and both are pulled as "0.501".

The most obvious fix would be to print more digits, for example with `%.9g`. I reject that because the text is what the host and other scriplets read, and its form should not change. Another option is to stop setting `changed` in `replaceText`. The header describes that flag as covering a value that was just pulled, so other code may depend on it, and I would have to check every reader of it. It would also not help when some other path marks the variable as changed while its text is still the pulled one.

I therefore make the decision at the moment of writing. `pushNumbers` reads one number at a time, formats the float that is already in the global with the same pattern that the pull uses, and compares that with the number's own characters in the text. If they are equal, the text says nothing that the global does not already say more exactly, so the float stays. If they differ, the parsed number is written as before. This needs no new field in `ExternVariable`.

Comparing each component separately is better than comparing the whole text. If the pulled colour is "0.501 0.200 0.000" and the host sets "0.501 0.9 0.000", only the second component is really new. The first keeps its 0.5006, and the second becomes 0.9. A comparison of the complete text would find a difference and round the first component after all.

I compare characters and not parsed values on purpose. A host that writes "0.5" for a colour component currently at 0.5004 still gets exactly 0.5, because "0.5" is not the pulled form "0.500". Only a number in precisely the pulled form is treated as an echo. The cost is that a host which deliberately sets "0.500" in that situation leaves 0.5004 in place. That difference is below what the pulled text can express, so the host reads the same text in either case, and I accept it.

The reading rules must not shift while I do this. The present `"%f %f %f"` skips whitespace before each number and stops at the first one that it cannot read, leaving the later components untouched. The loop does the same, because it returns as soon as `sscanf` does not deliver a number. A text such as "1 2" still sets two components and keeps the third. A colour's alpha stays as it was, since the count passed for both records is three.

For the comparison to work, the push and the pull have to use the same pattern for one number. I give the two patterns names and let `format3` build its text from three single numbers with a space between them. The resulting vector3 and color texts have the same characters as today. If someone later changes the number of decimals, both directions follow together.

The float branch of the pull needs one further adjustment. A global of one third prints as "0.333333", and that text reads back with a relative difference of about 1e-6, which is above the 1e-8 limit. Until now the rounded push made the two agree after one round. Once the global keeps its precision, the condition would hold on every pull, and the same text would be stored and marked as changed each time. I therefore also require that the new text differs from the stored one, as the vector3 and color branches already do. A host text like "0.5" for an equal value is still kept, because the numeric test remains.

A test should render a scriplet several times with a small float step and check through the global, or through the accumulated text, that the steps add up. A colour with a step of 0.0006 makes the same point with few calls. Beyond that, I would pin down that changing one vector3 component from the host leaves the others exact, that a genuinely new number is still written, and that a float of one third is not marked as changed again when its text is already "0.333333".

@@ -1,4 +1,6 @@
 // Moving variable values between the host's texts and the script globals.
+// The texts of numbers are rounded; a script global keeps its full precision
+// when the text pushed to it is only its own value, rounded by a pull.
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,11 @@
 
 namespace {
 
+// How one number is written in a pulled text. A push compares with the same
+// pattern to recognise a number that came from the script global itself.
+constexpr const char* kNumberPattern = "%f";        // a float, a vector3's x, y, z
+constexpr const char* kColorNumberPattern = "%.3f"; // a colour's r, g, b
+
 std::string format(const char* pattern, double a) {
     char buffer[64];
     int size = std::snprintf(buffer, sizeof buffer, pattern, a);
@@ -20,17 +27,29 @@
     return text;
 }
 
-std::string format3(const char* pattern, double a, double b, double c) {
-    char buffer[160];
-    int size = std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-    if (size < static_cast<int>(sizeof buffer)) return buffer;
-    std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, a, b, c);
-    return text;
+// The three floats at `v`, each written with `pattern`, with spaces between.
+std::string format3(const char* pattern, const float* v) {
+    return format(pattern, v[0]) + ' ' + format(pattern, v[1]) + ' ' + format(pattern, v[2]);
+}
+
+// Writes the numbers of `text` to the `count` floats at `v`, up to the first
+// one that cannot be read. A number that reads exactly as `pattern` writes
+// the float already there brings nothing new; storing it would only round
+// the float, so that float is left alone.
+void pushNumbers(const char* text, const char* pattern, float* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        float value = 0.0f;
+        int begin = 0;
+        int end = 0;
+        if (std::sscanf(text, " %n%f%n", &begin, &value, &end) != 1) return;
+        std::string number(text + begin, text + end);
+        if (number != format(pattern, v[i])) v[i] = value;
+        text += end;
+    }
 }
 
 // A pulled text replaces the variable's text; the scriplet then pushes it
-// back before its next call.
+// back before its next call (pushNumbers keeps that from rounding the global).
 void replaceText(Scriplet& scriplet, ExternVariable& variable, std::string text) {
     variable.valueText = std::move(text);
     variable.changed = true;
@@ -52,12 +71,12 @@
     const std::string& type = variable.typeName;
     const char* text = variable.valueText.c_str();
     if (type == "float") {
-        std::sscanf(text, "%f", static_cast<float*>(address));
+        pushNumbers(text, kNumberPattern, static_cast<float*>(address), 1);
     } else if (type == "vector3" || type == "color") {
         // x, y, z (or r, g, b) are the first three floats of both records;
         // a colour's alpha stays as it was.
-        float* v = static_cast<float*>(address);
-        std::sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
+        const char* pattern = type == "color" ? kColorNumberPattern : kNumberPattern;
+        pushNumbers(text, pattern, static_cast<float*>(address), 3);
     } else if (type == "string") {
         *static_cast<std::string*>(address) = variable.valueText;
     } else if (type == "enum") {
@@ -73,15 +92,17 @@
         float old = 0.0f;
         // A text that is not a number is replaced whatever the value.
         bool readable = std::sscanf(variable.valueText.c_str(), "%f", &old) == 1;
-        if (!readable || std::fabs((value - old) / old) > 1e-8f)
-            replaceText(scriplet, variable, format("%f", value));
+        bool differs = !readable || std::fabs((value - old) / old) > 1e-8f;
+        // The global may hold more digits than its text can show; the same
+        // text again is no change.
+        std::string text = format(kNumberPattern, value);
+        if (differs && text != variable.valueText)
+            replaceText(scriplet, variable, std::move(text));
     } else if (type == "vector3") {
-        const float* v = static_cast<const float*>(address);
-        std::string text = format3("%f %f %f", v[0], v[1], v[2]);
+        std::string text = format3(kNumberPattern, static_cast<const float*>(address));
         if (text != variable.valueText) replaceText(scriplet, variable, std::move(text));
     } else if (type == "color") {
-        const float* v = static_cast<const float*>(address);
-        std::string text = format3("%.3f %.3f %.3f", v[0], v[1], v[2]);
+        std::string text = format3(kColorNumberPattern, static_cast<const float*>(address));
         if (text != variable.valueText) replaceText(scriplet, variable, std::move(text));
     } else if (type == "string") {
         const std::string& value = *static_cast<const std::string*>(address);
